When mounting an archive fails, "can't open pak file" gives no cause if the archive handle is closed, no detector is registered, or no detector accepts the file. Make the error chain tell these three cases apart, keeping the top-level message text unchanged.

mountArchiveFile fails in several ways, and all except the refusal to register during a list walk go through throwPakError. When a detector throws, the catch block passes std::current_exception(), so the original problem survives as the cause. The other two calls pass nullptr: the one for an archive that is not open, and the one after the detector loop ends without a driver. Both produce the same message with an empty cause, so errorChain() has nothing to add. An empty detector list also ends up in the second call, although that is a start-up mistake and has nothing to do with the file.

I want the reason to travel as the cause and not as part of the message. The header documents the text "can't open pak file '<fname>'", so callers may compare it, and errorChain() already prints causes after the message. A small helper can build a VFSException from a reason string and hand it to throwPakError, which itself stays as it is. Writing to stderr from here would be worse, because a caller that handles the exception would still get output it did not ask for.

Take the fname "a.bin" with three registered detectors that all return null. Today the chain reads "can't open pak file 'a.bin'" and stops there. With the reason attached it reads "can't open pak file 'a.bin': format not recognised (archive detectors asked: 3)". With no detectors registered, the same call ends in "no archive detectors are registered", and a closed handle gives "the archive stream is not open".

The detector count is read while guard is still held, so it belongs to the walk that has just finished. Both throws are outside the try block, so the reason is not wrapped a second time. The visible difference for callers is that cause() is no longer null in these cases, and rethrowCause() therefore throws. I still have to check that the code opening archive members by name does not treat a null cause specially. A test should pin down the unchanged what() and the cause text for each of the three cases.

@@ -106,6 +106,12 @@
   QZ_VFS_THROW_CAUSE(msg, cause);
 }
 
+// For failures that no exception explains. The reason travels as the cause, so the documented
+// message keeps its text and errorChain() prints both.
+[[noreturn]] void throwPakReason(std::string_view fname, const std::string &reason) {
+  throwPakError(fname, std::make_exception_ptr(VFSException(reason, __FILE__, __LINE__)));
+}
+
 }  // namespace
 
 // ---- internal
@@ -195,7 +201,7 @@
 
 namespace {
 VFSDriverId mountArchiveFile(const VFile &archive, std::string_view fname, std::string_view prefix, bool temp) {
-  if (!archive.isOpen()) throwPakError(fname, nullptr);
+  if (!archive.isOpen()) throwPakReason(fname, "the archive stream is not open");
   // Taken outside the try block, so the refusal to register during a walk reaches the caller with
   // its own message instead of being wrapped as a pak error.
   ListGuard guard = lockDriverLists(kRegisterInWalk);
@@ -215,7 +221,11 @@
   } catch (...) {
     throwPakError(fname, std::current_exception());
   }
-  throwPakError(fname, nullptr);
+  // The guard is still held, so this is the number of detectors that the loop above has asked. Zero
+  // points at a missing start-up call and not at the file.
+  size_t asked = lists().detectors.size();
+  if (asked == 0) throwPakReason(fname, "no archive detectors are registered");
+  throwPakReason(fname, "format not recognised (archive detectors asked: " + std::to_string(asked) + ")");
 }
 
 void initDriverListMutex() { (void)lists(); }
